PNG files written from a QImage that carries a colour space do not record it, so a viewer has to guess what the colour values mean and wide-gamut images can look wrong. The written file should state the image's colour space; images without one should produce the same file as today.

After the signature and IHDR, the writer goes straight to the density check. Resolution is therefore kept when both `dotsPerMeterX()` and `dotsPerMeterY()` are positive, but `source.colorSpace()` is never consulted. Pixels tagged as Display P3 are written exactly like untagged ones, and a reader that assumes sRGB will show them with the wrong saturation. The colour space belongs next to the density, since both describe the image as a whole.

PNG offers two ways to say this. An sRGB chunk holds a single byte, the rendering intent, while an iCCP chunk holds a name, a compression method and a deflated ICC profile. I could use iCCP for everything, but sRGB is the common case, and one byte says it without building and compressing a profile. Other colour spaces go through `iccProfile()`, compressed with the existing `Deflater`. Converting the pixels to sRGB instead would change their values and lose colours outside that gamut, so I leave them alone.

For an image tagged `QColorSpace::SRgb`, the present lines write nothing about colour; the new ones write an sRGB chunk whose data is one zero byte, meaning perceptual intent. For Display P3 they write iCCP, whose data starts with the 11 characters of "ICC profile", a zero ending the name and a zero for the deflate method, 13 bytes in all, followed by the compressed profile. An untagged image has an empty profile and matches neither branch, so it gets no extra chunk. PNG requires both chunks to precede the pixel data, which this position right after IHDR should satisfy. If compression or a write fails, the function returns false, as it does for IHDR.

The command line host and the benchmarks pass rendered images, which are probably untagged and so unaffected. A test should write an sRGB image and a Display P3 image, read both back and compare colour spaces and pixels, then confirm that an untagged image yields neither chunk.

@@ -1,4 +1,6 @@
 #include "TirakWidgets/host/FacePng.h"
+
+#include <QColorSpace>
 
 #include <zlib.h>
 
@@ -132,6 +134,19 @@
     header.append({'\x08', '\x06', '\x00', '\x00', '\x00'}); // 8 bits, RGBA, deflate, filtered, not interlaced
 
     if (device.write("\x89PNG\r\n\x1a\n", 8) != 8 || !writeChunk(device, "IHDR", header)) return false;
+    // What the colours mean, when the image says so: sRGB has a chunk of its
+    // own with one byte, any other colour space is given as its ICC profile.
+    // Both have to come before the pixels.
+    const QColorSpace space = source.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        if (!writeChunk(device, "sRGB", std::string_view("\0", 1))) return false; // perceptual intent
+    } else if (const QByteArray icc = space.iccProfile(); !icc.isEmpty()) {
+        std::string profile("ICC profile\0\0", 13); // a name ended by a zero, then the method: deflate
+        Deflater packer(profile);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(icc.constData());
+        if (!packer.add(bytes, static_cast<std::size_t>(icc.size()), true)) return false;
+        if (!writeChunk(device, "iCCP", profile)) return false;
+    }
     if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0) {
         std::string density;
         putWord(density, static_cast<std::uint32_t>(source.dotsPerMeterX()));
